When starting a child program fails because its output pipe cannot be set up, the message says only that the pipe could not be created, plus the system's text. It does not say whether creating the reading end, opening the writing end or creating the read event went wrong. When no pipe name can be had, the message omits the system error altogether, although a refusal may have another cause than a taken name. Please make the message name the failed step, and in the no-free-name case give the number of names tried and the last system error. The opening words with the program path should stay, as should the retry behaviour.

Setting up a child's pipe takes three system calls that can each fail: creating the reading end, opening the writing end with `CreateFileW`, and creating the `readDone` event with `CreateEventW`. All three failures go through `pipeProblem(program, error)`, which produces the fixed opening, the program's path and the text of the error code. The step that failed is known where the call is made, but it is never passed on, so it is missing from the message.

The second gap is in the retry loop. When the reading end fails with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, the code assumes that the name is taken and tries another one. After 16 such refusals it reports 没有空闲的管道名 and nothing else. That conclusion is a guess: each attempt uses a fresh serial number together with the process id and the tick count, so 16 collisions in a row are unlikely. An access-denied code that comes back every time more probably means that the system refuses the pipe for some other reason. The code that would point to this is a local variable of the failing branch and is lost at each `continue`.

Take code 1450, `ERROR_NO_SYSTEM_RESOURCES`, as an example. Today it gives the same message whether it comes from the reading end, the writing end or the event: 无法创建管道以启动, the path, a colon and the system text. With the step included, the part after the path begins with 创建读取端失败, 打开写入端失败 or 创建读取事件失败, followed by the same system text. Someone reading the message can then tell the three situations apart.

For the other case, suppose all 16 attempts fail with code 5, `ERROR_ACCESS_DENIED`. Today the message ends in 没有空闲的管道名. It will continue with a bracket saying that 16 names were tried and giving the text for code 5. If the refusals were mixed, the last one is what gets reported. One code is enough to direct the reader, and collecting 16 of them would make a message that nobody wants to read.

I represent the step as a small enum in the anonymous namespace, with one function that turns it into Chinese text. Passing a string literal at each call site would also work, but then the user-visible wording would be scattered through the Windows calls, whereas today most of it sits in `pipeProblem`. The opening with the path stays in that one function, which now takes the finished detail. Two thin helpers build the detail: one for a failed step and one for running out of names. The final return in `createChildPipe` currently repeats the opening by hand, and that duplicate disappears as well.

The limit of 16 becomes a named constant, because the loop and the message now both need it and they must not drift apart. The variable for the last refusal starts as `ERROR_SUCCESS`, but that value can never be reported. The loop reaches its end only through the `continue` that has just stored a real code, since every other path returns. I also keep reading `GetLastError()` directly in the argument of the failing return, so that no other system call can overwrite the code before it is captured.

I leave the retry decision as it is. Giving up at once on `ERROR_ACCESS_DENIED` would be tempting if it really means a refusal, but the same code is also treated as the sign of a taken name, and the two cannot be told apart from the code alone. Reporting the code after the attempts keeps the recovery that exists and removes only the misleading silence. Callers get the same result type and still receive either a pipe or a failure text, so nothing in the process-starting code has to follow.

A test can easily pin down the success path: a created pipe still has valid handles. The failure texts are harder, because provoking them requires the system to refuse a pipe or an event, and the helpers are local to this source file. If a failure can be provoked, the check should be that the message still starts with 无法创建管道以启动 and the path, and that it names the right step. It still has to be checked that no existing test compares one of these messages in full.

@@ -10,9 +10,36 @@
 
 namespace {
 
-std::string pipeProblem(const std::filesystem::path& program, DWORD error) {
-    return "无法创建管道以启动 " + utf8FromPath(program) + "：" +
-           describeSystemError(std::error_code(static_cast<int>(error), std::system_category()));
+// The calls that make one pipe, in the order they are made.
+enum class PipeStep { CreateReadEnd, OpenWriteEnd, CreateReadEvent };
+
+const char* pipeStepText(PipeStep step) {
+    switch (step) {
+        case PipeStep::CreateReadEnd: return "创建读取端";
+        case PipeStep::OpenWriteEnd: return "打开写入端";
+        case PipeStep::CreateReadEvent: return "创建读取事件";
+    }
+    return "";
+}
+
+std::string systemText(DWORD error) {
+    return describeSystemError(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+std::string pipeProblem(const std::filesystem::path& program, const std::string& detail) {
+    return "无法创建管道以启动 " + utf8FromPath(program) + "：" + detail;
+}
+
+// A step failed in a way that another name would not mend.
+std::string stepProblem(const std::filesystem::path& program, PipeStep step, DWORD error) {
+    return pipeProblem(program, std::string(pipeStepText(step)) + "失败：" + systemText(error));
+}
+
+// Every name was refused. The last error is told too: a refusal may have another cause
+// than a name that is taken.
+std::string noFreeNameProblem(const std::filesystem::path& program, int tried, DWORD lastError) {
+    return pipeProblem(program, "没有空闲的管道名（试过 " + std::to_string(tried) + " 个，最后一次的错误：" +
+                                    systemText(lastError) + "）");
 }
 
 }  // namespace
@@ -22,7 +49,9 @@
     // own is what it makes underneath anyway.
     static std::atomic<unsigned long> serial{0};
     constexpr DWORD kPipeBufferSize = 64 * 1024;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    constexpr int kNameAttempts = 16;
+    DWORD lastRefusal = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring name = L"\\\\.\\pipe\\pimingbao-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++serial) + L"-" + std::to_wstring(::GetTickCount64());
         // One instance, made by this call and no earlier one: nobody else is at the other end.
@@ -30,20 +59,23 @@
                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBufferSize, 0, nullptr));
         if (!readEnd.valid()) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) continue;  // the name is taken
-            return Status::failure(pipeProblem(program, error));
+            if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
+                lastRefusal = error;  // the name is taken, most likely: try another
+                continue;
+            }
+            return Status::failure(stepProblem(program, PipeStep::CreateReadEnd, error));
         }
         SECURITY_ATTRIBUTES sa{};
         sa.nLength = sizeof sa;
         sa.bInheritHandle = TRUE;
         Handle writeEnd(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!writeEnd.valid()) return Status::failure(pipeProblem(program, ::GetLastError()));
+        if (!writeEnd.valid()) return Status::failure(stepProblem(program, PipeStep::OpenWriteEnd, ::GetLastError()));
         Handle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!readDone.valid()) return Status::failure(pipeProblem(program, ::GetLastError()));
+        if (!readDone.valid()) return Status::failure(stepProblem(program, PipeStep::CreateReadEvent, ::GetLastError()));
         return ChildPipe{std::move(readEnd), std::move(writeEnd), std::move(readDone)};
     }
-    return Status::failure("无法创建管道以启动 " + utf8FromPath(program) + "：没有空闲的管道名");
+    return Status::failure(noFreeNameProblem(program, kNameAttempts, lastRefusal));
 }
 
 ChildOutputReader::~ChildOutputReader() {
